The scalable icon comes out as one flat run of anonymous polygons and ellipses. Someone who opens it in a vector editor or reads the markup cannot tell the shadow of the 7 from its side, or the land from the sea, without matching coordinates and colours by hand. We want the SVG to keep the drawing's structure: the 7, the globe and the lightning bolt each as a group with a readable id, and every shape inside with its own unique, readable id. Geometry, colours and painting order must stay as they are, and the raster icons must not change.

The drawing is kept as a flat `std::vector<Shape>` that `iconShapes()` builds in painting order. Both `paint()` and `iconSvg()` walk that vector. A `Shape` holds a polygon or an ellipse, a fill and an optional outline, and nothing that says what it depicts. That knowledge exists only in the comments, which speak of a grey shadow, an olive side, a yellow face, a globe and a lightning bolt.

`QPainter` needs no names, so the raster icons lose nothing. The SVG is different, because it is a document that people open and inspect. `iconSvg()` writes one element per shape directly under the root, with only geometry, fill and perhaps a stroke. The three polygons of the 7 have the same form at different offsets, and the face of the 7 and the bolt share the fill `Yellow`, so colour alone does not identify a shape.

The first shape shows this well. It is the 7 translated by (2, 2) and filled with `Grey`, and today it is written as `<polygon points="3,3 23,3 23,8.5 14.5,32 7.5,32 16,10 3,10" fill="#808080"/>`. To recognise the shadow in that line, a reader has to compare its points with those of two other polygons. With the structure kept, the same element sits inside `<g id="seven">` and begins `<polygon id="seven-shadow"`, followed by the same points and the same fill.

An ellipse behaves in the same way. The sea has its centre at (23.5, 23.5) moved by (-1.2, -1.2) and a radius of 6.3, so it is written today as `<ellipse cx="22.3" cy="22.3" rx="6.3" ry="6.3" fill="#008080"/>`. Afterwards it is the third child of `<g id="globe">` and carries `id="globe-sea"`, while its four geometry attributes and its fill keep their values.

The names belong in the drawing data and not in `iconSvg()`. A table of ids inside `iconSvg()`, matched to shapes by index, would be less work at first. However, it would go wrong silently as soon as somebody inserted a shape into the drawing. With the name in the `Shape` itself, whoever adds a shape names it in the same expression.

For the grouping I consider two forms. One is a part tag on each `Shape`, with `iconSvg()` opening and closing a group whenever the tag changes. That form allows the shapes of one part to be separated by another part's shapes, which would produce two groups with the same id. The other form is a `Part` that owns a name and its own vector of shapes. There each part is one run by construction, and the SVG code needs no state to know when a group ends, so I choose this form.

Painting order is what I must not disturb, since later shapes cover earlier ones. The present sequence already keeps the parts together: three shapes for the 7, then seven for the globe, then one for the bolt. Moving those runs into three `Part` values and walking parts and then shapes visits the same eleven shapes in the same order. No shape has to move to make the grouping possible.

`paint()` therefore only gains an outer loop over `iconParts()`. The pen, the brush and the choice between `drawEllipse` and `drawPolygon` stay exactly as they are for each shape. The pixels that it produces should be identical, which matters because the .ico is written from `drawIcon(1)` and the theme icons come from the same drawing.

In XML an id has to be unique in the whole document, not merely within its parent. The name of a shape only needs to be unique within its part, so I build the id from the part's name, a hyphen and the shape's name. The 7 and the bolt both have a shape called `face`, and these become `seven-face` and `bolt-face`. The group ids `seven`, `globe` and `bolt` contain no hyphen, so they cannot collide with a shape's id either.

The bolt is a part with a single shape, and I still give it a group. Treating it as an exception would make the structure irregular for anyone who selects parts by id, and it would need changing again if the bolt ever gained a second shape. One extra `<g>` element costs nothing in the rendering, because the groups carry no transform, opacity or style. For the same reason, nesting the other shapes in groups does not affect how they look.

The names are string literals in this file, in lower case with hyphens, so they can go into an attribute without escaping. I keep them as `const char*` and put the name first in `Shape`. An initialiser that forgets the name then fails to compile, because a `QPolygonF` does not convert to `const char*`. If the name were the last member, a forgotten one would silently become a null pointer.

The helpers `polygon()` and `ellipse()` take the name as their first argument and pass it on. `iconShapes()` becomes `iconParts()`, because its result is no longer a list of shapes, and both loops that use it follow. The comment above it has to say that the parts, as well as the shapes of each part, are in painting order. None of the declared functions changes its signature, and `artwork_main.cpp` simply takes the text from `iconSvg()` as a string, so that caller keeps compiling.

What a caller does notice is the SVG text, which has the extra group lines, an `id` on each shape and two more spaces of indentation for the shapes. If a generated copy of the SVG is kept anywhere, it has to be generated again, and I should check for that. A consumer that looks only at direct children of the root would also see a difference, although an SVG renderer descends into groups as a matter of course.

A test should parse the result of `iconSvg()` as XML and expect three groups with the ids `seven`, `globe` and `bolt` in that order, holding three, seven and one shapes. It should also check that no id occurs twice. The sequence of points, centres, radii, fills and strokes, read in document order, should equal the present flat sequence, which pins down that only the structure is new. For the raster side, comparing the pixels of `drawIcon(1)` with the present image would confirm that the extra loop in `paint()` changes nothing.

@@ -32,8 +32,10 @@
 QColor colour(Colour c) { return QColor::fromRgb(kStandardPalette[c]); }
 
 // One shape of the icon's drawing on its 32 x 32 grid: a polygon or an
-// ellipse, filled, and with an outline one unit wide where it has one.
+// ellipse, filled, and with an outline one unit wide where it has one. Its
+// name says what it shows and is unique within its part of the drawing.
 struct Shape {
+  const char* name;
   QPolygonF polygon;  // empty for an ellipse
   QPointF centre;
   double rx = 0, ry = 0;
@@ -41,54 +43,72 @@
   std::optional<Colour> outline;
 };
 
-Shape polygon(std::initializer_list<QPointF> points, Colour fill,
+// A part of the drawing: the shapes that together show one thing. The SVG
+// keeps each part as a group.
+struct Part {
+  const char* name;
+  std::vector<Shape> shapes;
+};
+
+Shape polygon(const char* name, std::initializer_list<QPointF> points, Colour fill,
               std::optional<Colour> outline = {}) {
-  return Shape{QPolygonF(QList<QPointF>(points)), {}, 0, 0, fill, outline};
-}
-
-Shape ellipse(QPointF centre, double r, Colour fill) { return Shape{{}, centre, r, r, fill, {}}; }
+  return Shape{name, QPolygonF(QList<QPointF>(points)), {}, 0, 0, fill, outline};
+}
+
+Shape ellipse(const char* name, QPointF centre, double r, Colour fill) {
+  return Shape{name, {}, centre, r, r, fill, {}};
+}
 
 // The one drawing that the .ico, the window's icon, the theme's icons and
-// the scalable icon are all made from, in painting order.
-std::vector<Shape> iconShapes() {
-  std::vector<Shape> shapes;
+// the scalable icon are all made from: its parts, and the shapes of each
+// part, in painting order.
+std::vector<Part> iconParts() {
+  std::vector<Part> parts;
   // The large 7, raised off the icon: a grey shadow, an olive side, a
   // yellow face.
   const QPolygonF seven = QPolygonF(
       QList<QPointF>({{1, 1}, {21, 1}, {21, 6.5}, {12.5, 30}, {5.5, 30}, {14, 8}, {1, 8}}));
-  shapes.push_back(Shape{seven.translated(2, 2), {}, 0, 0, Grey, {}});
-  shapes.push_back(Shape{seven.translated(1, 1), {}, 0, 0, Olive, {}});
-  shapes.push_back(Shape{seven, {}, 0, 0, Yellow, {}});
+  parts.push_back(Part{"seven",
+                       {Shape{"shadow", seven.translated(2, 2), {}, 0, 0, Grey, {}},
+                        Shape{"side", seven.translated(1, 1), {}, 0, 0, Olive, {}},
+                        Shape{"face", seven, {}, 0, 0, Yellow, {}}}});
 
   // The globe at the lower right: dark blue edge, sea in blue-green with its
   // far side grey, green land.
   const QPointF centre(23.5, 23.5);
-  shapes.push_back(ellipse(centre, 8.5, Navy));
-  shapes.push_back(ellipse(centre, 7.5, Grey));
-  shapes.push_back(ellipse(centre + QPointF(-1.2, -1.2), 6.3, Teal));
-  shapes.push_back(polygon(
-      {{18, 19}, {21, 17}, {23, 18}, {22, 21}, {24, 23}, {22, 26}, {20, 24}, {18, 22}}, Green));
-  shapes.push_back(polygon(
-      {{25, 18}, {28, 19}, {29, 22}, {27, 24}, {28, 28}, {25, 29}, {24, 25}, {26, 22}}, Green));
-  shapes.push_back(polygon({{19, 20}, {21, 19}, {21, 21}}, Lime));
-  shapes.push_back(polygon({{26, 19}, {28, 20}, {27, 21}}, Lime));
+  parts.push_back(Part{
+      "globe",
+      {ellipse("edge", centre, 8.5, Navy), ellipse("far-side", centre, 7.5, Grey),
+       ellipse("sea", centre + QPointF(-1.2, -1.2), 6.3, Teal),
+       polygon("west-land",
+               {{18, 19}, {21, 17}, {23, 18}, {22, 21}, {24, 23}, {22, 26}, {20, 24}, {18, 22}},
+               Green),
+       polygon("east-land",
+               {{25, 18}, {28, 19}, {29, 22}, {27, 24}, {28, 28}, {25, 29}, {24, 25}, {26, 22}},
+               Green),
+       polygon("west-highlight", {{19, 20}, {21, 19}, {21, 21}}, Lime),
+       polygon("east-highlight", {{26, 19}, {28, 20}, {27, 21}}, Lime)}});
 
   // The lightning bolt comes down from the upper right and strikes the globe.
-  shapes.push_back(polygon(
-      {{24.5, 0}, {31.5, 0}, {28.5, 4.5}, {31.5, 4.5}, {22.5, 18}, {24.5, 9.5}, {21.5, 9.5}},
-      Yellow, Olive));
-  return shapes;
+  parts.push_back(Part{
+      "bolt",
+      {polygon(
+          "face",
+          {{24.5, 0}, {31.5, 0}, {28.5, 4.5}, {31.5, 4.5}, {22.5, 18}, {24.5, 9.5}, {21.5, 9.5}},
+          Yellow, Olive)}});
+  return parts;
 }
 
 void paint(QPainter& p) {
-  for (const Shape& shape : iconShapes()) {
-    p.setPen(shape.outline ? QPen(colour(*shape.outline), 1.0) : QPen(Qt::NoPen));
-    p.setBrush(colour(shape.fill));
-    if (shape.polygon.isEmpty())
-      p.drawEllipse(shape.centre, shape.rx, shape.ry);
-    else
-      p.drawPolygon(shape.polygon);
-  }
+  for (const Part& part : iconParts())
+    for (const Shape& shape : part.shapes) {
+      p.setPen(shape.outline ? QPen(colour(*shape.outline), 1.0) : QPen(Qt::NoPen));
+      p.setBrush(colour(shape.fill));
+      if (shape.polygon.isEmpty())
+        p.drawEllipse(shape.centre, shape.rx, shape.ry);
+      else
+        p.drawPolygon(shape.polygon);
+    }
 }
 
 int paletteIndex(QRgb c) {
@@ -155,20 +175,29 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 "
       "32\">\n";
-  for (const Shape& shape : iconShapes()) {
-    if (shape.polygon.isEmpty()) {
-      svg += "  <ellipse cx=\"" + number(shape.centre.x()) + "\" cy=\"" + number(shape.centre.y()) +
-             "\" rx=\"" + number(shape.rx) + "\" ry=\"" + number(shape.ry) + "\"";
-    } else {
-      svg += "  <polygon points=\"";
-      for (qsizetype i = 0; i < shape.polygon.size(); ++i)
-        svg += (i ? " " : "") + number(shape.polygon[i].x()) + "," + number(shape.polygon[i].y());
-      svg += "\"";
-    }
-    svg += " fill=\"" + hex(shape.fill) + "\"";
-    if (shape.outline)
-      svg += " stroke=\"" + hex(*shape.outline) + "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"";
-    svg += "/>\n";
+  for (const Part& part : iconParts()) {
+    const std::string partId = part.name;
+    svg += "  <g id=\"" + partId + "\">\n";
+    for (const Shape& shape : part.shapes) {
+      // An id is unique in the whole document, so it starts with the part's.
+      const std::string id = " id=\"" + partId + "-" + shape.name + "\"";
+      if (shape.polygon.isEmpty()) {
+        svg += "    <ellipse" + id + " cx=\"" + number(shape.centre.x()) + "\" cy=\"" +
+               number(shape.centre.y()) + "\" rx=\"" + number(shape.rx) + "\" ry=\"" +
+               number(shape.ry) + "\"";
+      } else {
+        svg += "    <polygon" + id + " points=\"";
+        for (qsizetype i = 0; i < shape.polygon.size(); ++i)
+          svg += (i ? " " : "") + number(shape.polygon[i].x()) + "," + number(shape.polygon[i].y());
+        svg += "\"";
+      }
+      svg += " fill=\"" + hex(shape.fill) + "\"";
+      if (shape.outline)
+        svg +=
+            " stroke=\"" + hex(*shape.outline) + "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"";
+      svg += "/>\n";
+    }
+    svg += "  </g>\n";
   }
   svg += "</svg>\n";
   return svg;
